When a C++ exception from outside the platform is caught, its message becomes the error description on the assumption that it is UTF-8. A message written in Windows-1252 therefore loses its accented letters to replacement characters. Line breaks at the end of a message are kept, and an empty message gives an empty description. Such messages should come out readable: Windows-1252 text with its accents intact, no trailing blanks or line breaks, and the standard text of error 5 when nothing remains. The error number stays 5, and messages that contain properly encoded UTF-8 accents must still be read as UTF-8.

The handler for `std::exception` in `describeCurrentException` returns `err::InvalidCall` together with `codepage::fromUtf8(e.what())`. That is right for text the platform itself produces, but this handler exists for exceptions that come from elsewhere, and nothing in the C++ standard says which encoding `what()` uses. A library or driver on a Spanish Windows machine probably writes its messages in Windows-1252. The description is what the forms and the event loop work with after a failure, so a damaged message probably ends up in front of the user.

Take an exception whose `what()` holds the bytes of "conversión no válida" in Windows-1252, so ó is 0xF3 and á is 0xE1. In UTF-8, 0xF3 announces three continuation bytes and 0xE1 announces two, but plain ASCII letters follow both. `fromUtf8` decodes invalid sequences to U+FFFD, so today both accented letters are lost. With the new code the description is "conversión no válida", and the number is 5 in both cases.

Two smaller gaps sit in the same expression. Texts taken from the operating system often end in a carriage return and line feed, and at present those characters go straight into the description. An exception with an empty message gives an empty description, which tells the user nothing. The `catch (...)` branch just below already answers the lack of a message with the standard text of error 5, so a message with no content should get the same treatment.

The encoding has to be deduced from the bytes, because the exception carries no hint about it. Always reading foreign messages as Windows-1252 would break the UTF-8 ones that work now. Letting a single invalid sequence decide is also too coarse: a UTF-8 message cut off in the middle of its last character would turn every earlier accent into two wrong letters. I therefore choose Windows-1252 when the message has at least one invalid sequence and no valid multi-byte sequence. Real Windows-1252 text rarely contains a valid multi-byte sequence by accident, since that takes an accented capital or letter followed by a symbol in the continuation range.

For the check I use `codepage::decodeUtf8Char`, which its header describes as the platform's one UTF-8 decoder. It reports validity and the number of bytes to skip, and that number is always at least 1, so the loop in `looksLikeCp1252` always advances. Searching the decoded text for U+FFFD would be shorter, but a message may legitimately contain that character in valid UTF-8, and the search would not reveal whether other multi-byte characters had decoded properly. Pure ASCII has no invalid sequence, so it still goes to `fromUtf8`.

One case stays ambiguous. If a UTF-8 message is cut after the first byte of its only accented letter, as in "Operaci" followed by 0xC3, the bytes are equally a valid Windows-1252 text ending in Ã. The new rule reads it that way, where today the last character is U+FFFD. I accept this, because the same shape also covers a Windows-1252 message that ends in an accented letter, such as "No se conectó", and that is far more common in Spanish. When an earlier accent is valid UTF-8, the cut message is still read as UTF-8.

The trimming works on the bytes before the encoding is chosen. Space, tab, carriage return and line feed are ASCII in both encodings and never form part of a UTF-8 multi-byte sequence, so cutting them cannot damage a character. Only the end is trimmed, so line breaks inside a message and any indentation at its start survive. For example, `what()` returning "Access denied.\r\n" gives a description with both line-break characters today and gives "Access denied." afterwards. A message made up of blanks alone becomes empty and takes the standard text.

I keep this treatment out of the other handlers. An `AutomationError` already holds its description as `Text`, and whoever raised it chose that text, so it is returned as it is. The `std::bad_alloc` handler uses the standard description for error 7 and never looks at `what()`. The order of the handlers does not change either, because the new work happens entirely inside the `std::exception` branch.

`describeCurrentException` is `noexcept`, so the helpers must not bring in new ways to fail. The encoding check and the trimming work on a `std::string_view` and allocate nothing, and the position handed to `substr` always lies within the view. Building the resulting `Text` can still allocate, just as the present conversion does. The helpers sit in an unnamed namespace, so callers see the same interface as before.

A test should throw a `std::runtime_error` from inside a `try` block and call `describeCurrentException` in the handler. The useful inputs are the Windows-1252 sentence above, the same sentence in UTF-8, a UTF-8 message with one good accent and a broken ending, a message ending in "\r\n", and an empty one. Each should yield number 5. The empty one should equal `errorDescription(err::InvalidCall)`, and the broken one should keep its good accent.

@@ -3,15 +3,58 @@
  * back into a number and a text. Both raise functions throw AutomationError, which fills in the
  * standard description when the caller gives none. At the other end, describeCurrentException maps
  * whatever was thrown, including C++ exceptions from elsewhere, to the same number and text pair.
+ * The messages of those foreign exceptions come in no agreed encoding, so they are read as UTF-8
+ * or as Windows-1252, whichever their bytes suggest.
  */
 #include "platform/automation/error.h"
 
+#include <cstddef>
 #include <new>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/system/codepage.h"
 
 namespace qm {
+
+namespace {
+
+// Whether the message of a foreign exception reads as Windows-1252 rather than UTF-8: some
+// sequence is not valid UTF-8 and no multi-byte one is. A single good multi-byte character is
+// enough to keep UTF-8, so a message cut in the middle of its last character does not lose the
+// accents before it. Plain ASCII is the same in both and counts as UTF-8.
+bool looksLikeCp1252(std::string_view bytes) noexcept {
+    const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
+    bool invalid = false;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const codepage::Utf8Char c = codepage::decodeUtf8Char(s + i, bytes.size() - i);
+        if (!c.valid) {
+            invalid = true;
+        } else if (c.length > 1) {
+            return false;
+        }
+        i += c.length;
+    }
+    return invalid;
+}
+
+// Drops the blanks and line breaks at the end; system messages often finish with "\r\n". These
+// bytes are ASCII in both encodings, so the cut never splits a character.
+std::string_view withoutTrailingBlanks(std::string_view bytes) noexcept {
+    const std::size_t last = bytes.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) return {};
+    return bytes.substr(0, last + 1);
+}
+
+// The description for the message of an exception the platform did not raise. A message with
+// nothing to show gets the standard text of error 5, the number these exceptions are given.
+Text foreignMessage(std::string_view bytes) {
+    bytes = withoutTrailingBlanks(bytes);
+    if (bytes.empty()) return errorDescription(err::InvalidCall);
+    return looksLikeCp1252(bytes) ? codepage::fromCp1252(bytes) : codepage::fromUtf8(bytes);
+}
+
+}  // namespace
 
 Text errorDescription(int32_t number) {
     // Built once, on the first call, and constant from then on, so later calls just read it. The
@@ -95,13 +138,14 @@
 // Call it from inside a catch block: the bare throw rethrows the exception being handled, and with
 // none active it ends the program through std::terminate. The handlers go from specific to
 // general; std::exception placed first would also take AutomationError and bad_alloc, and their
-// numbers would be lost as 5. The source of an AutomationError is not carried over.
+// numbers would be lost as 5. The source of an AutomationError is not carried over. Its
+// description is returned as it is; only the what() of other exceptions needs foreignMessage.
 FailureInfo describeCurrentException() noexcept {
     try {
         throw;
     } catch (const AutomationError& e) { return {e.number(), e.description()}; } catch (const std::bad_alloc&) {
         return {err::OutOfMemory, errorDescription(err::OutOfMemory)};
-    } catch (const std::exception& e) { return {err::InvalidCall, codepage::fromUtf8(e.what())}; } catch (...) {
+    } catch (const std::exception& e) { return {err::InvalidCall, foreignMessage(e.what())}; } catch (...) {
         // Reached by thrown values not derived from std::exception, such as an int; they have no
         // message, so the standard text of error 5 is used.
         return {err::InvalidCall, errorDescription(err::InvalidCall)};
